The srec_cat oracle test reads back the monitor file of just four chips, one hand-picked for each pod. The program carries a monitor record for many more chips, so a record whose file comes out wrong can go unnoticed as long as those four are good.

Please have the test cover every monitor record the program carries, each built for the pod its chip belongs to, and make sure that no pod is left without a record. It should also notice a monitor file that ends too early or runs past the monitor's range. A failure should say which chip and pod it concerns.

The loop in `SrecCatReadsTheMonitorFileBack` runs over the pod indexes 0 to 3 and picks the chip with a conditional expression: 5, 28, 34 or 49. So it builds four monitor files in total. The program carries 37 records, and `MonitorRecords()` gives them all together with the chip index each was made for. Most of them therefore never go through srec_cat here, and a mistake that depends on a record's start address, end address or code length can pass this test.

The natural fix is to let the record table drive the loop. I could extend the list of chip numbers by hand, but that list would need care whenever a record is added, and forgetting it would be silent. I could also set `RecordOverride` on the image and leave the chip index alone, but that skips the selection of a record by chip, which is what a real project uses. Setting `s.ChipIndex` to `entry.Owner` keeps that path. Because some chips share a record, I first assert that `MonitorRecordOwner(entry.Owner)` gives the same index back, so each pass really builds from the record it names.

Each chip also needs its pod, because the monitor file ends at a different place on the HEAD-12 pod than on the others. `ChipOfFamily` answers whether a chip belongs to a pod family, so a small helper tries the four pod indexes in order and returns the first match. When nothing matches it returns 4, and the test asserts that the result is below 4. Without that assertion the value would slip through, since `PodFamilyOf` treats an index outside 0 to 3 as a HEAD-15. I expect every record's owner to be a real chip with a pod, since the record was made for it.

The present loop visits all four pods by construction, and a loop over records does not promise that. If the table lost the records of one pod, the test would simply do less and still pass. I therefore count the records per pod and expect each count to be above zero afterwards. The four chips used today should all remain covered, because none of them is among the indexes that borrow another chip's record, and their pods are probably the ones the present lines pair them with.

The second gap is the length of the file. The file on disk and the vector `file` both come from the same `TMonitorImage`, so if the builder cut the picture short, both would be short in the same way. What the header documents is that the file runs to `MonitorEnd` on the HEAD-12 pod and to `MonitorEnd - 7` on the others, and that the class byte of the trailer sits `TrailerClassBack`, which is 8, below `MonitorEnd`. Two bounds follow for any pod: the file must be long enough to hold the class byte, and it must not be longer than `MonitorEnd + 1` bytes. I prefer these bounds to an exact length per pod, because they state what matters to a reader of the trailer without repeating the builder's own case distinction.

Take chip 6 as an example. Under the present lines it is never built, because only 5, 28, 34 and 49 occur. Under the new lines its record gets its own pass with the pod that `ChipOfFamily` finds. For the length, suppose `MonitorEnd` is 0xEFFF, or 61439. The class byte is then at 61431, so the size must be at least 61432 and at most 61440. A file of 61000 bytes fails the new lower bound, while a comparison with an equally short vector would not object.

The trace now carries both the chip and the pod, since a bare pod number no longer identifies the pass. The ASSERT checks inside the loop stay fatal, so the first record that fails one of them ends the test, and the records after it are only checked once that one is mended. I accept this, because the trace names the culprit. The cost is two short srec_cat runs per record, which should be modest for 37 records.

The pin, the interrupt option and the crystal index stay fixed for all records. Crystal index 2 is valid on every pod, because the shortest crystal list has 8 entries. The opening comment speaks of a single monitor file, so it needs new wording. I also include `podproto/MonitorRecords.h` directly, since the test now uses its declarations by name, along with `<array>` and `<string>` for the counts and the trace text.

@@ -1,24 +1,50 @@
-// Outside tools as the reference: srec_cat reads the monitor file back, and
-// the generator run with sdas8051 and sdld gives the records the program
-// carries.
+// Outside tools as the reference: srec_cat reads the monitor file of every
+// carried record back, and the generator run with sdas8051 and sdld gives the
+// records the program carries.
 #include "link/monitor/MonitorImage.h"
+#include "podproto/MonitorRecords.h"
 #include "toolchain/hex/IntelHex.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace orlo;
+
+namespace {
+
+constexpr int TestedPods = 4;
+
+// The PodIndex of the pod a chip belongs to, TestedPods when it has none.
+int PodIndexOfChip(int chip)
+{
+    int pod = 0;
+    while (pod < TestedPods && !ChipOfFamily(chip, PodFamilyOf(pod)))
+        ++pod;
+    return pod;
+}
+
+} // namespace
 
 TEST(MonitorOracle, SrecCatReadsTheMonitorFileBack)
 {
     if (!test::HaveProgram("srec_cat"))
         GTEST_SKIP() << "srec_cat not installed";
-    for (int pod = 0; pod < 4; ++pod) {
-        SCOPED_TRACE(pod);
+    // Every carried record, on the pod of the chip it was made for.
+    std::array<int, TestedPods> recordsOfPod{};
+    for (const TMonitorRecordEntry &entry : MonitorRecords()) {
+        const int pod = PodIndexOfChip(entry.Owner);
+        SCOPED_TRACE("chip " + std::to_string(entry.Owner) + ", pod " + std::to_string(pod));
+        ASSERT_LT(pod, TestedPods);
+        // The chip must select this record, not one it shares.
+        ASSERT_EQ(MonitorRecordOwner(entry.Owner), entry.Owner);
+        ++recordsOfPod[size_t(pod)];
         test::TempDir dir;
         TProjectSettings s;
-        s.ChipIndex = pod == 0 ? 5 : pod == 1 ? 28 : pod == 2 ? 34 : 49;
+        s.ChipIndex = entry.Owner;
         s.PodIndex = pod;
         s.PinSelect = 0xB3;
         s.UseInt = 1;
@@ -29,6 +55,10 @@
         std::string error;
         ASSERT_TRUE(m.WriteMonitorFile(dir / "HDMON.BIN", &error)) << error;
         std::vector<uint8_t> file = m.MonitorFileBytes();
+        // The file holds the trailer's class byte and ends within the
+        // monitor's range.
+        EXPECT_GT(file.size(), m.MonitorEnd - TrailerClassBack);
+        EXPECT_LE(file.size(), m.MonitorEnd + 1);
         auto r = test::RunProgram("srec_cat", {(dir / "HDMON.BIN").string(), "-binary", "-o",
                                                (dir / "out.hex").string(), "-intel"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -51,6 +81,9 @@
                       unsigned(m.MonitorStart & 0xFF));
         EXPECT_NE(dump.out.find(expect), std::string::npos) << dump.out;
     }
+    // No pod goes without a record.
+    for (int pod = 0; pod < TestedPods; ++pod)
+        EXPECT_GT(recordsOfPod[size_t(pod)], 0) << "pod " << pod;
 }
 
 TEST(MonitorOracle, GeneratorRebuildsTheCarriedRecords)
